Choosing another user in the report permissions window does more work on the report list than the change of user calls for. The tick of every report row is cleared and the granted ones are set again, even where both users hold the same grant, and each granted name that has a row is looked up twice. Filling the list and collecting the ticked rows for a save also repeat work per row. With a long report list this makes switching users and saving slower than necessary. Cut this repeated work. The ticks shown, the grants saved and their order must stay as they are, also when a user's grants cannot be read.

The path that matters here is m_Show_User_Permissions, because it runs each time an administrator picks a user. Today it calls m_Clear_Report_Checks, which writes Checked(false) to every row, and then it writes Checked(true) to each row that the new user is granted. The cost therefore follows the length of the list plus the number of grants, whatever the difference between the two users is.

A write to a row is not just a flag assignment. Outside an update, a ListItem shows its change at once, so a changed tick probably ends in a model notice and a repaint request from the view. Checked may already return early when the value is the same, which still has to be checked in ListItem. Even if it does, a row granted to both users really goes off and then on again, so it costs two changes for no visible result.

The name lookups have a similar waste. For a granted name that has a row, the loop calls items.Exists(Q(name)) and then items.Item(Q(name)). That converts the std::string to a QString twice and searches the key hash twice. Exists is defined as Find returning a non-null pointer, so one call to Find gives both answers.

Take rows A, B and D, a previous user with ticks on A and B, and a new user granted A and C. The present lines make three clearing writes and then tick A, which is four writes, and they search for A twice and for C once. The end state is A ticked, B and D clear, and C in unlisted_. With the new lines there are two searches and one write, the one that clears B, and the end state is the same.

On a larger list the gap grows. With 300 rows and two users who hold the same 200 listed reports, the present code makes 500 tick writes and 400 key searches. The new code makes 200 searches and no tick write at all, because every row already stands as it should. It still visits the 300 rows to compare them, but that is only a read of Checked and a lookup in a small set of pointers.

So I first collect the granted rows in an std::unordered_set of ListItem pointers, and then walk the list once and write only where the tick differs from the grant. Pointers are safe as keys here, since nothing adds, removes or replaces rows between the two loops. They also spare me a second comparison of names, so the case-insensitive key rule stays in ListItems, where it belongs. If two granted names led to the same row, the set would simply hold that row once.

The obvious alternative is to keep the clear-and-set order and put it between Begin_Update and End_Update. That would merge the notices, but End_Update finishes with one model reset. A reset tells the view that everything may have changed, so it redraws the whole list and may lose the scroll position. For a handful of changed ticks, separate row notices are cheaper and gentler to the person reading the list.

Dropping the clear up front creates one trap. If Report_Permissions_Get raises today, the ticks are already gone, so the list is blank. If I only compared after the read, a failed read would leave the previous user's ticks on screen while m_lngUserID probably already names the new user, and a later save could store one user's grants for another. I therefore catch around the read, call m_Clear_Report_Checks and rethrow, so that Client_Trap still receives the same error. unlisted_ is cleared before the read, as it is now.

m_Clear_Report_Checks stays for that failure case. It gets the same treatment as the main loop: it fetches the row once and writes only if the row is ticked. Its result is still a list without a single tick.

The fill in m_Populate_Report_ListView gains less. ListItems already turns a plain fill into a deferred update after its first rows, so only those first rows are announced one by one. An explicit update covers the whole fill and ends with one reset. I want End_Update to run even if an Add raises, for example on a duplicate key, so a small scope class holds the pair, in the manner of Hourglass and Loading_Scope. It opens after Clear and Get_Reports, so a failed Get_Reports still leaves an empty list and no update is open during the service call.

In Save_Details the loop calls items.Item(i) once to test the tick and twice more for the text and key of a ticked row. With 300 rows and 200 ticks that is 700 index lookups, each with its bounds check. Holding the row in a reference brings this to 300. The rows are still added in list order with the same text and key, and the unlisted names still follow them, so the collection passed to Report_Permissions_Save is the same.

A test should switch between two users with overlapping grants and check the ticks and the saved collection, including a stored grant that has no row. It should also let the second read fail and expect no row to be ticked. To pin the gain itself, it can count the model's dataChanged signals on a switch between users with identical grants and expect none. A wall-clock limit would say little and fail at random, so I would leave timing out of it.

@@ -1,6 +1,9 @@
 // The report permissions window.  A read-only user (level 1) sees every
 // user's grants, and no tick of his changes or is saved.
 #include "frmPermissionsUserReport.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,20 @@
 // belong to the user in m_lngUserID, so pending changes are settled before that id moves on or the
 // window closes.
 constexpr const char* kForm_Name = "frmPermissionsUserReport";
+
+// One update of a list for as long as it lives: the rows added meanwhile reach the view in a single
+// model reset. The update is closed however the scope ends, so an error in the middle of a fill
+// cannot leave the list silent.
+class List_Update {
+public:
+    explicit List_Update(ui::ListItems& items) : items_(items) { items_.Begin_Update(); }
+    ~List_Update() { items_.End_Update(); }
+    List_Update(const List_Update&) = delete;
+    List_Update& operator=(const List_Update&) = delete;
+
+private:
+    ui::ListItems& items_;
+};
 
 }  // namespace
 
@@ -120,6 +137,8 @@
         ui::ListItems& items = lvwReports_->ListItems();
         items.Clear();
         const std::shared_ptr<colItems> reports = gobjFindComponent->Get_Reports();
+        // Opened only now, so that no update is pending while the service reads the reports.
+        const List_Update filling(items);
         for (const auto& report : *reports)
             items.Add(0, Q(report->Key), Q(report->Value), QStringLiteral("Report"));
     });
@@ -133,26 +152,43 @@
     });
 }
 
+// Writes only to the ticked rows, because a changed row is shown at once.
 void frmPermissionsUserReport::m_Clear_Report_Checks() {
     ui::ListItems& items = lvwReports_->ListItems();
-    for (int i = 1; i <= items.Count(); ++i) items.Item(i).Checked(false);
-}
-
-// Clears the ticks and unlisted_ first, so that no grant of the previous user is carried into the
-// next save.
+    for (int i = 1; i <= items.Count(); ++i) {
+        ui::ListItem& row = items.Item(i);
+        if (row.Checked()) row.Checked(false);
+    }
+}
+
+// Replaces the ticks and unlisted_ of the previous user, so that none of his grants is carried into
+// the next save. Only the rows whose tick differs between the two users are written to.
 void frmPermissionsUserReport::m_Show_User_Permissions() {
     Client_Trap("..m_Show_User_Permissions", [&] {
-        m_Clear_Report_Checks();
         unlisted_.clear();
+        std::shared_ptr<colReportNames> granted;
+        try {
+            granted = gobjSystemManager->Report_Permissions_Get(m_lngUserID);
+        } catch (...) {
+            // The ticks still shown belong to the previous user and must not be saved for this one.
+            m_Clear_Report_Checks();
+            throw;
+        }
         ui::ListItems& items = lvwReports_->ListItems();
-        const std::shared_ptr<colReportNames> granted = gobjSystemManager->Report_Permissions_Get(m_lngUserID);
+        std::unordered_set<const ui::ListItem*> granted_rows;
+        granted_rows.reserve(static_cast<std::size_t>(granted->Count()));
         for (const std::string& name : *granted) {
-            // With rows A and B and stored grants A and C, A is ticked and C goes to unlisted_;
-            // ticking B and saving then stores A, B and C.
-            if (items.Exists(Q(name)))
-                items.Item(Q(name)).Checked(true);
+            // With rows A and B and stored grants A and C, A is ticked below and C goes to
+            // unlisted_; ticking B and saving then stores A, B and C.
+            if (const ui::ListItem* row = items.Find(Q(name)))
+                granted_rows.insert(row);
             else
                 unlisted_.insert(name);
+        }
+        for (int i = 1; i <= items.Count(); ++i) {
+            ui::ListItem& row = items.Item(i);
+            const bool is_granted = granted_rows.count(&row) != 0;
+            if (row.Checked() != is_granted) row.Checked(is_granted);
         }
     });
 }
@@ -167,8 +203,10 @@
         if (data_changed_ && !read_only_) {
             auto reports = std::make_shared<colReportNames>();
             ui::ListItems& items = lvwReports_->ListItems();
-            for (int i = 1; i <= items.Count(); ++i)
-                if (items.Item(i).Checked()) reports->Add(items.Item(i).Text().toStdString(), items.Item(i).Key().toStdString());
+            for (int i = 1; i <= items.Count(); ++i) {
+                const ui::ListItem& row = items.Item(i);
+                if (row.Checked()) reports->Add(row.Text().toStdString(), row.Key().toStdString());
+            }
             // An unlisted grant has no row to take a display text from, so its name serves as both
             // text and key.
             for (const std::string& name : unlisted_) reports->Add(name, name);
